The carrier tests are meant to prove that the view turns with whatever carries the rig, but they judge the view only by where it points. A view that stayed level with the horizon while its carrier banked would still pass. The steady-turn test also covers only a carrier that yaws, so lag against a pitching carrier would go unnoticed. The tests should notice when the view does not bank with its carrier, both after a sudden turn and during a steady one, and the steady-turn test should also cover a nose that drops or rises. Existing expectations must stay.

The helper viewOnCarrier takes the camera's forward vector, brings it into the carrier's frame and returns a Vec2 of yaw and pitch. A forward vector fixes only two of the three angles of an orientation. Rotating the camera about its own line of sight changes nothing in that result, so a wrong roll cannot make any check built on the helper fail.

That matters most for a carrier with roll. Take a carrier set to yaw 45 and roll 20, with the view dragged 15 degrees right and 6 up. If the camera keeps pointing correctly but stays level with the horizon, the present helper still returns 15 and -6, and the checks on seen.x and seen.y pass. The player would see a level picture from a banked seat, which is exactly the failure the test should catch. With roll measured as well, the same camera gives about -20 degrees of roll relative to the carrier, where it had about zero before the turn, and the new check fails.

I therefore let viewOnCarrier return all three angles. It takes the camera's whole rotation relative to the carrier and derives forward, right and up from it. Yaw and pitch keep their formulas, so their meaning does not change. Roll is the atan2 of the y components of right and up. With the order used in math.h, roll, then pitch, then yaw, both components carry the same factor, the cosine of the pitch, so it cancels. The result is sound at any pitch short of straight up or down, and the rig's default limits of 80 degrees stay clear of that. Callers that read only .x or .y from the result work as before.

toEuler would also give a roll, but it reports angles in [0, 360), so a tiny negative roll would come out near 360 and every comparison would need wrapping. Comparing whole quaternions would catch the fault too, but a failure would then not say which angle is off. A third component next to yaw and pitch reads best and keeps the degree tolerances already in use.

For the expected roll I compare against the value measured just before the carrier turns, rather than writing zero. The property under test is that the carrier's turn leaves the view's place on it unchanged. The camera is probably set up without any roll of its own, but these tests have no need to depend on that. In the sudden-turn test I also check pitch and roll after the second drag. That drag has no vertical part, so pitch must still be -6 and roll must still be what it was, even on a banked carrier.

The steady-turn test has a second gap: it sets only yawRate and looks only at yaw. Carrier also has a pitchRate, which its update applies about its right axis. If the view followed yaw at once but smoothed the carrier's pitch, this test would pass, because its carrier never pitches. I turn it into three cases: the present 90 degrees a second to the right, a nose dropping at 40 degrees a second, and a left turn at 60 combined with a nose rising at 30. Positive pitch looks down, so the rising nose has a negative rate.

Each case drags by 30 and 20, which at 0.3 degrees per unit puts the view 9 degrees right and 6 up, and it must stay there in each of the 20 frames. In the nose-drop case the carrier moves about two thirds of a degree per frame at 60 frames a second. A view that smoothed this would therefore miss the 0.01 degree tolerance in the first frame. The drag settles before the rates are set, so the look input's own smoothing does not disturb the result.

PlayerCameraController documents that yaw and pitch are taken against the rig's parent and that a turning carrier is followed unsmoothed. The stronger checks therefore ask only for behaviour it already promises, and nothing in the player code has to change. Each steady case gets its own SCOPED_TRACE and the frame number stays in the messages, so a failure names both the motion and the moment.

@@ -65,13 +65,15 @@
         frames(1 + settleFrames);
     }
 
-    // The camera's forward in the carrier's frame, as yaw (right positive) and pitch (down
-    // positive) in degrees.
-    Vec2 viewOnCarrier() const {
-        const Vec3 f =
-            glm::inverse(carrier->transform().rotation()) * aimCamera().transform().forward();
+    // The camera's rotation in the carrier's frame, as yaw (right positive), pitch (down
+    // positive) and roll (right side raised positive) in degrees.
+    Vec3 viewOnCarrier() const {
+        const Quat view =
+            glm::inverse(carrier->transform().rotation()) * aimCamera().transform().rotation();
+        const Vec3 f = view * kForward, r = view * kRight, u = view * kUp;
         return {glm::degrees(std::atan2(f.x, f.z)),
-                glm::degrees(std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z)))};
+                glm::degrees(std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z))),
+                glm::degrees(std::atan2(r.y, u.y))};
     }
 
     Carrier* carrier = nullptr;
@@ -94,6 +96,7 @@
         drag(50.f, 20.f);  // 15 degrees right, 6 up
         ASSERT_NEAR(look().yaw(), 15.f, 1e-3f);
         ASSERT_NEAR(look().pitch(), -6.f, 1e-3f);
+        const float rollBefore = viewOnCarrier().z;
 
         // The carrier turns between two frames: the view goes with it in that very frame, the
         // smoothing is only for the look input, which has not changed.
@@ -101,13 +104,17 @@
         frames(1);
         EXPECT_NEAR(look().yaw(), 15.f, 1e-3f);
         EXPECT_NEAR(look().pitch(), -6.f, 1e-3f);
-        const Vec2 seen = viewOnCarrier();
+        const Vec3 seen = viewOnCarrier();
         EXPECT_NEAR(seen.x, 15.f, 0.01f);
         EXPECT_NEAR(seen.y, -6.f, 0.01f);
+        EXPECT_NEAR(seen.z, rollBefore, 0.01f) << "the view banks with its carrier";
 
         // Further look input turns the view from there, by the same amounts.
         drag(-100.f, 0.f);
-        EXPECT_NEAR(viewOnCarrier().x, -15.f, 0.01f);
+        const Vec3 turned = viewOnCarrier();
+        EXPECT_NEAR(turned.x, -15.f, 0.01f);
+        EXPECT_NEAR(turned.y, -6.f, 0.01f);
+        EXPECT_NEAR(turned.z, rollBefore, 0.01f);
     }
 }
 
@@ -123,13 +130,30 @@
 }
 
 TEST_F(CarrierTest, ASteadyTurnOfTheCarrierIsNotSmoothed) {
-    // Turning at 90 degrees a second, the view keeps its place on the carrier every frame.
-    startOnCarrier();
-    drag(30.f, 0.f);
-    carrier->yawRate = 90.f;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        ASSERT_NEAR(viewOnCarrier().x, 9.f, 0.01f) << "frame " << i;
+    // Whichever way the carrier turns, the view keeps its place on it every frame.
+    struct Case {
+        const char* name;
+        float yawRate, pitchRate;  // degrees per second
+    };
+    const Case cases[] = {
+        {"turning right", 90.f, 0.f},
+        {"nose dropping", 0.f, 40.f},
+        {"turning left, nose rising", -60.f, -30.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnCarrier();
+        drag(30.f, 20.f);  // 9 degrees right, 6 up
+        const float rollBefore = viewOnCarrier().z;
+        carrier->yawRate = c.yawRate;
+        carrier->pitchRate = c.pitchRate;
+        for (int i = 0; i < 20; ++i) {
+            frames(1);
+            const Vec3 seen = viewOnCarrier();
+            ASSERT_NEAR(seen.x, 9.f, 0.01f) << "frame " << i;
+            ASSERT_NEAR(seen.y, -6.f, 0.01f) << "frame " << i;
+            ASSERT_NEAR(seen.z, rollBefore, 0.01f) << "frame " << i;
+        }
     }
 }
 
